When the direct styles reject an argument, the only sign is kBadArgument. VoiceOpenFourths gives no sign at all for a null result. VoiceIntervals also shortens an oversized interval without a word. The harmony code calls these methods as plain statements and drops the code, so a bad style number or a lost pointer shows up only as wrong or missing voices.

In debug builds, please have stderr name the method, the argument at fault and, for a number, its value. Results and return codes must stay as they are, and release builds must stay silent.

The direct styles check their arguments at the top of each method, but they say very little about what they found. VoiceIntervals, VoiceBlock, VoiceFixedInterval and VoiceDouble each fold a null pointer test into one condition and return kBadArgument. In the last three, that condition also holds a range or consistency test. From the return value alone, a null result and a style of 9 look the same. VoiceOpenFourths returns void, so a null result there leaves no trace.

This matters because the code is rarely looked at. ClassicModes.cpp calls all five methods as plain statements and ignores what the four non-void ones return. Somebody who passes a wrong parameter from the host side then gets voices that are missing or stale, and has to step through the engine to learn that the call was refused at its first line.

There is a quieter case in VoiceIntervals. Each interval goes through std::clamp with kLargestInterval, which is 1200 scale steps, and the call still returns 0. An interval of 5000 therefore becomes 1200 and the method reports success. The clamp is sensible, since its comment says that walks shall end, but a value that large is almost certainly a mistake by the caller, and the caller should have a way to notice it.

I want the explanation to come from the place that knows the reason, which is the check itself. Two small helpers in the anonymous namespace are enough: ReportNull for a missing pointer, and ReportArgument for a number with a short verdict. Both write a single line to stderr with one std::fprintf call. Keeping them local means that no header changes and that the engine gets no new interface for what is only a development aid.

Two alternatives come to mind. Distinct return codes would let a caller tell the cases apart, but the tests expect kBadArgument, and a caller that ignores one code would ignore several. An assert would be loud, but the tests deliberately pass null pointers and bad styles and expect an ordinary return, so aborting would break behaviour that is relied on. A message beside the unchanged return avoids both problems.

The output should exist only where a developer can read it. This is a library, and a release build that writes to the stderr of its host would be a nuisance. I tie the output to NDEBUG through a constexpr bool named kReportArguments and test it with if constexpr inside the helpers. The call sites then need no preprocessor lines, the helper parameters count as used in both configurations, and a release build contains no fprintf call from these helpers. I do not limit repetition: a bad parameter held over a melody gives one line per note in a debug build, which I accept because it also shows how often the call fails.

To name the right argument, the combined conditions in VoiceBlock, VoiceFixedInterval and VoiceDouble have to be split into a null check followed by the numeric check. The null check stays first, as in the present short-circuit order, and both branches return kBadArgument, so the set of refused calls is identical. In VoiceIntervals I keep the combined condition and test the two pointers inside it, because both can be null in the same call and then both deserve a line.

The clamp message needs one exception. On a pentatonic scale, slot 0 is set to the lead whatever the first interval is, so a message that this interval was cut would describe something without effect. I therefore report only when the clamped value differs from the given one and the slot is not the ignored one. The exact limits 1200 and -1200 pass through the clamp unchanged, so they stay quiet. The message refers to the largest interval in words and does not repeat the number, which would go stale if the constant changed.

Two examples show the difference. VoiceBlock(60, 62, result, 9) returns 5000003 today and leaves result alone, with no further hint. Afterwards it does the same, and a debug build also prints "VoiceBlock: style = 9 is not one of 0 to 8". VoiceIntervals with 5000 in slot 1 computes that voice from 1200 steps and returns 0, both before and after, but a debug build adds "VoiceIntervals: interval = 5000 is cut to the largest interval".

A test should first pin down that nothing else moves: the same return codes for null pointers, for a style of 9, and for VoiceDouble with interval 4 and direction 0. If someone wants to check the text, capturing stderr around one call is enough, but that check has to be conditional on NDEBUG, because a release build prints nothing. The cases worth covering there are a call with both pointers null, which gives two lines, and an oversized first interval, which is reported on a seven-tone scale and not on a pentatonic one.

@@ -1,6 +1,7 @@
 // The styles that need no chord and no search: every voice follows from the lead by fixed arithmetic on the
 // scale. None of them touches the history.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "classic/BlockChordTables.h"
@@ -14,6 +15,27 @@
 
 constexpr int32_t kOctaveSteps = 7;
 constexpr int32_t kLargestInterval = 1200;  // scale steps; more is no interval, and walks shall end
+
+#ifdef NDEBUG
+constexpr bool kReportArguments = false;
+#else
+constexpr bool kReportArguments = true;
+#endif
+
+// Names an argument that a style refuses or alters, in one line on stderr. Callers may drop the return code,
+// and the code alone does not tell which argument was wrong. Release builds stay silent.
+void ReportArgument(const char* method, const char* argument, int32_t value, const char* verdict) {
+    if constexpr (kReportArguments) {
+        std::fprintf(stderr, "%s: %s = %d %s\n", method, argument, static_cast<int>(value), verdict);
+    }
+}
+
+// The same for a missing pointer.
+void ReportNull(const char* method, const char* argument) {
+    if constexpr (kReportArguments) {
+        std::fprintf(stderr, "%s: %s is null\n", method, argument);
+    }
+}
 
 // Semitones may come from a caller unchecked, so sums are formed wide and narrowed.
 void Write(int32_t* result, int64_t lead, int64_t first, int64_t second, int64_t third) {
@@ -51,6 +73,12 @@
 
 int32_t CChoiralizer::VoiceIntervals(int32_t note, int32_t* result, const int32_t* intervals) {
     if (!result || !intervals) {
+        if (!result) {
+            ReportNull("VoiceIntervals", "result");
+        }
+        if (!intervals) {
+            ReportNull("VoiceIntervals", "intervals");
+        }
         return kBadArgument;
     }
     const int32_t lead = PrepareNote(note);
@@ -58,6 +86,10 @@
     const bool pentatonic = IsPentatonic(outputScale_);
     for (int32_t slot = 0; slot < 4; ++slot) {
         const int32_t interval = std::clamp(intervals[slot], -kLargestInterval, kLargestInterval);
+        // The first interval has no effect on a pentatonic scale, so its size is no matter there.
+        if (interval != intervals[slot] && !(pentatonic && slot == 0)) {
+            ReportArgument("VoiceIntervals", "interval", intervals[slot], "is cut to the largest interval");
+        }
         if (pentatonic) {
             result[slot] = slot == 0 ? lead : StepsAway(scale, lead, interval);
         } else if (interval == 0) {
@@ -73,7 +105,12 @@
 }
 
 int32_t CChoiralizer::VoiceBlock(int32_t note, int32_t nextNote, int32_t* result, int32_t style) {
-    if (!result || style < 0 || style > 8) {
+    if (!result) {
+        ReportNull("VoiceBlock", "result");
+        return kBadArgument;
+    }
+    if (style < 0 || style > 8) {
+        ReportArgument("VoiceBlock", "style", style, "is not one of 0 to 8");
         return kBadArgument;
     }
     const int32_t lead = PrepareNote(note);
@@ -98,6 +135,7 @@
 
 void CChoiralizer::VoiceOpenFourths(int32_t note, int32_t* result, int32_t variant) {
     if (!result) {
+        ReportNull("VoiceOpenFourths", "result");
         return;
     }
     const int32_t lead = PrepareNote(note);
@@ -123,7 +161,12 @@
 }
 
 int32_t CChoiralizer::VoiceFixedInterval(int32_t note, int32_t* result, int32_t variant) {
-    if (!result || variant < 0 || variant > 6) {
+    if (!result) {
+        ReportNull("VoiceFixedInterval", "result");
+        return kBadArgument;
+    }
+    if (variant < 0 || variant > 6) {
+        ReportArgument("VoiceFixedInterval", "variant", variant, "is not one of 0 to 6");
         return kBadArgument;
     }
     if (mapScale_) {
@@ -166,7 +209,12 @@
 }
 
 int32_t CChoiralizer::VoiceDouble(int32_t note, int32_t* result, int32_t interval, int32_t direction) {
-    if (!result || (direction == 0 && interval != 0)) {
+    if (!result) {
+        ReportNull("VoiceDouble", "result");
+        return kBadArgument;
+    }
+    if (direction == 0 && interval != 0) {
+        ReportArgument("VoiceDouble", "interval", interval, "comes without a direction");
         return kBadArgument;
     }
     const int64_t lead = note;
